cutQuad can report a shape with three or more corners for a quad that only touches the outline along an edge, or overlaps it by no more than float rounding. That shape has no visible area, yet callers take fewer than three corners to mean nothing to draw. Such quads should come back empty, and a corner within rounding error of an outline edge should count as on it.

cutQuad clips the quad's texture coordinates against one half-plane of `keep` at a time, and its result is a Polygon whose count below three means there is nothing to draw. The loop only stops early when no corner is left, because its condition is `n > 0`. If a half-plane leaves exactly two corners, the next one is applied to that segment as if it were a closed polygon. The walk then goes along the segment and back again, so a half-plane that crosses it adds the crossing point twice. Two corners become three, and the final `n < 3` check no longer catches the case.

Take a quad with texture coordinates from (0.5, 0) to (1, 1) and the outline of the rectangle from (0, 0) to (0.5, 0.5). The half-plane x <= 0.5 leaves (0.5, 0) and (0.5, 1), which both lie exactly on its edge. When y <= 0.5 is applied, the present code keeps (0.5, 0) and adds (0.5, 0.5) twice, so it returns a triangle with three corners and no area. Returning as soon as `m` falls below three gives a count of 0 instead. It also makes the check after the loop unnecessary, since the loop starts with four corners and can only finish with at least three.

That alone does not cover rounding. If the same quad starts at about 0.4999999 instead of 0.5, its two left corners have a value of about -1e-7 against x <= 0.5. The present code keeps both and adds two crossings at 0.5, which makes a strip about 1e-7 wide. In the same way, a corner just inside an edge is kept and then gets a crossing almost on top of it when its neighbour is outside. I therefore make the half-plane test return 0 for any point within 1e-6 of the edge. The existing comparisons already treat 0 as kept but not crossing, so the strip shrinks to two corners and is dropped.

The tolerance has to be a distance in texture coordinates. `inPicture` divides `a` and `b` by the size of the part, so the raw value of `a·u + b·v - c` grows for small parts, and a fixed threshold on it would mean a different distance for each outline. Multiplying 1e-6 by the length of the normal corrects this. I prefer that to dividing by the length, because a half-plane with `a` and `b` both 0 keeps its present result, and the values used for real crossings stay as they are. Removing coincident corners afterwards would be an alternative, but it would still need a separate check for thin strips.

The cost is that a corner up to 1e-6 outside an edge now stays where it is, which is about 0.004 of a pixel on a picture 4096 pixels wide. Tests should pin down a count of 0 for both example quads, and four corners at unchanged positions for a quad well inside the outline. A quad that an edge really crosses should still be cut at that edge.

@@ -26,6 +26,22 @@
     return o;
 }
 
+namespace {
+
+// How near to a half-plane's edge, in texture coordinates, a point counts as on it: more than the
+// rounding of coordinates in 0..1, far less than a pixel of a picture.
+constexpr float onEdge = 1e-6f;
+
+// Below 0 inside the half-plane, above 0 outside it, and exactly 0 on its edge or within rounding
+// of it. The value grows with the length of (a, b), so the tolerance does too.
+float outsideBy(const HalfPlane& p, Vec2 q) {
+    const float value = p.a * q.x + p.b * q.y - p.c;
+    const float tolerance = onEdge * std::sqrt(p.a * p.a + p.b * p.b);
+    return std::abs(value) <= tolerance ? 0.0f : value;
+}
+
+}  // namespace
+
 Polygon cutQuad(const Quad& quad, const Outline& keep, UnitRect frame) {
     Polygon out;
     const Vertex &tl = quad.corners[0], &tr = quad.corners[1], &bl = quad.corners[3];
@@ -39,21 +55,23 @@
     std::array<Vec2, 20> points{}, next{};
     int n = 0;
     for (const Vertex& v : quad.corners) points[size_t(n++)] = v.uv;
-    for (int i = 0; i < keep.count && n > 0; ++i) {
+    for (int i = 0; i < keep.count; ++i) {
         const HalfPlane& p = keep.planes[size_t(i)];
-        auto inside = [&](Vec2 q) { return p.a * q.x + p.b * q.y - p.c; };  // <= 0 inside
         int m = 0;
         for (int j = 0; j < n; ++j) {
             const Vec2 a = points[size_t(j)], b = points[size_t((j + 1) % n)];
-            const float fa = inside(a), fb = inside(b);
+            const float fa = outsideBy(p, a), fb = outsideBy(p, b);
+            // A corner on the edge is kept as it is; only an edge with an end on each side is cut.
             if (fa <= 0 && m < int(next.size())) next[size_t(m++)] = a;
             if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0))
                 if (m < int(next.size())) next[size_t(m++)] = a + (b - a) * (fa / (fa - fb));
         }
+        // The quad at most touches the outline. Stop here: the next half-plane could cut the two
+        // corners of a mere segment into three, there and back, and pass it off as a polygon.
+        if (m < 3) return out;
         points = next;
         n = m;
     }
-    if (n < 3) return out;
     const float sx = 1 / (frame.x1 - frame.x0), sy = 1 / (frame.y1 - frame.y0);
     for (int i = 0; i < n; ++i) {
         const Vec2 uv = points[size_t(i)];
